The defaults of a port record's options, the comparison that detects a changed option, and the fallbacks for out-of-range serial indices are written out separately, although they describe the same thirteen options. A new option has to be added in several lists by hand. A changed serial default can also silently disagree with the fallback that is meant to equal it. Please have each option, its default and, for the serial indices, its limit stated once, with these functions following from that. Results for existing callers must stay exactly as they are.

The record's options are described three times at present. ApplyOptionDefaults assigns thirteen members one after another, SettingsDiffer compares the same thirteen members in one long chain of inequalities, and the five Safe functions repeat the defaults of the serial indices as fallback values. Nothing in the code ties these three descriptions together except comments.

The comment above SettingsDiffer admits the weakness. It says that a new option has to be added there, or a change to it goes unnoticed by CompareAndApply. The same option also needs a line in ApplyOptionDefaults, and nothing reminds the author of that. If one of the two is forgotten, the code still compiles and simply behaves wrongly for that option.

The serial fallbacks carry a second risk. ApplyOptionDefaults sets dataBitsIndex to the literal 3, and SafeDataBitsIndex falls back to another literal 3. The comment above ApplyOptionDefaults states that these values are the same, and the header promises that out-of-range serial indices fall back to the defaults. If someone changes the default to 2, a new port starts with 7 data bits, while a record with a damaged index is still treated as 8 data bits.

I want one list of options from which all of these functions draw. Each entry names the member through a pointer to member and holds the value a new port starts with. A serial entry also holds the number of valid indices. ApplyOptionDefaults then assigns each entry's initial value, SettingsDiffer compares each entry's member, and the Safe functions use the limit and the initial value of their own entry.

The members do not share one type, which shapes the list. The seven flag-like options are uint8_t, while netTimeout and the five serial indices are uint32_t, so one plain array of pointers to members cannot hold them all. Two arrays would work, but every function would need two loops, and netTimeout would have to go in with the serial indices or stand alone. A constexpr std::tuple holds mixed entry types, and std::apply with a fold expression visits them in one statement. The code already depends on C++17 through std::optional and std::string_view, so this raises no language requirement.

I also consider a macro list that expands to assignments in one place and comparisons in another. It would give the same single list, but it hides the code from the debugger and fits badly with the plain functions here. Defaulting a comparison operator in the record is no option either. It would mean changing the header, and it would also compare the address, the ports, the change flags and the hardware ID, which SettingsDiffer deliberately leaves out.

The five serial entries need names of their own, because each Safe function has to refer to exactly one of them. I therefore define kBaud, kParity, kDataBits, kStopBits and kFlow first and then place them in kOptions beside the other eight entries. A small helper, InRange, reads the member and returns it when it is below count, and otherwise returns initial. That is the same strict comparison that the Safe functions make now.

Some values show that the results do not move. A record with baudIndex 20 is just past BaudTable, which has 20 entries, so SafeBaudIndex returns kBaudIndex9600, which is 12. Under the new lines count is BaudTable.size() and initial is kBaudIndex9600, so the result is again 12. A baudIndex of 19 is valid and comes back as 19 in both cases. For a dataBitsIndex of 9 the answer is 3 before and after.

The comparison behaves the same way. Two records that differ only in netTimeout, 5000 against 8000, make SettingsDiffer return true now, and they still do, because netTimeout has its entry in the list. Two records that differ only in comIndex or hardwareId give false now, and they still give false, because those members have no entry. The fold over || also stops at the first difference, as the chain does, although reading plain members has no side effect that would make this matter.

ApplyOptionDefaults must leave address, ports and COM number alone, as its header comment promises. The new body writes only through the members in kOptions, so this holds as long as no identifying member is put there. The comment on the list says explicitly that address, ports, COM number, change flags and hardware ID stay out. The order of assignment may differ from the present one, but the assignments are independent of each other, so the resulting record is identical.

Because the fallback now comes from the same number as the default, a bad default would also break the guarantee that the Safe functions give. ListText.cpp, for instance, indexes BaudTable directly with the result of SafeBaudIndex. I add a static_assert that each serial initial value lies below its count, so such a mistake stops the build instead of causing a read outside a table.

This does not remove every manual step. Someone who adds a member to the record still has to add an entry to kOptions, and C++17 offers no simple way to enforce that. The gain is that there is one place to remember, and that the default and the comparison can no longer disagree about which options exist. The comment on the list states what happens when an entry is missing: new ports keep the zero from the record's initialiser, and a change goes unnoticed by CompareAndApply.

All names and signatures that other files use stay as they are, so callers such as the mapping file import and the list comparison compile unchanged. The new types and constants sit in an unnamed namespace, which keeps them out of the linker's view. The only new include is the one for std::tuple and std::apply. The list is constexpr, so the statement in the opening comment that the functions keep no state remains true, and I extend that comment to mention the list.

A test should pin down the thirteen default values, including netTimeout 5000, baudIndex 12 and dataBitsIndex 3. It should also start from two equal records, change one option at a time and expect SettingsDiffer to return true for each, then change comIndex, the ports and hardwareId and expect false. For the Safe functions, the last valid index and the first invalid one are the interesting inputs, for example 2 and 3 for stopBitsIndex, which give 2 and 0. These checks hold for the present code as well, so they can guard the rewrite.

@@ -3,7 +3,8 @@
  * defaults, byte order conversion, comparison, hardware IDs and index limits. SameMapping builds
  * on SameServerPort, which compares ports through PortFromField. DeviceNumberFromHardwareId
  * narrows the result of NumberAfterHardwareIdPrefix to the valid device range. The functions keep
- * no state of their own.
+ * no state of their own. kOptions lists the options once, for ApplyOptionDefaults and
+ * SettingsDiffer; its serial entries also give the Safe functions their limits and fallbacks.
  */
 #include "manager/model/ComInfo.h"
 
@@ -12,25 +13,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 namespace vsp::manager {
 
-// The serial indices chosen here mean 9600 baud, no parity, 8 data bits, 1 stop bit and no flow
-// control, the same values the Safe functions fall back to.
+namespace {
+
+// A plain option of the record and the value a newly added port starts with.
+template <typename T>
+struct Option {
+  T _COMINFO::*member;
+  T initial;
+};
+
+// A serial option: an index with `count` valid values. `initial` is both the value of a newly
+// added port and the fallback for an index that is out of range.
+struct SerialIndex {
+  uint32_t _COMINFO::*member;
+  uint32_t initial;
+  uint32_t count;
+};
+
+// The initial values mean 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control.
+constexpr SerialIndex kBaud = {&_COMINFO::baudIndex, kBaudIndex9600, BaudTable.size()};
+constexpr SerialIndex kParity = {&_COMINFO::parityIndex, 0, kParityCount};
+constexpr SerialIndex kDataBits = {&_COMINFO::dataBitsIndex, 3, kDataBitsCount};
+constexpr SerialIndex kStopBits = {&_COMINFO::stopBitsIndex, 0, kStopBitsCount};
+constexpr SerialIndex kFlow = {&_COMINFO::flowIndex, 0, kFlowCount};
+
+static_assert(kBaud.initial < kBaud.count && kParity.initial < kParity.count &&
+                  kDataBits.initial < kDataBits.count && kStopBits.initial < kStopBits.count &&
+                  kFlow.initial < kFlow.count,
+              "a serial default must be a valid index");
+
+// The options of a port. Address, ports, COM number, change flags and hardware ID stay out. An
+// option missing here keeps its zero in new ports, and a change to it goes unnoticed by
+// CompareAndApply.
+constexpr auto kOptions = std::make_tuple(
+    Option<uint8_t>{&_COMINFO::txMode, 0},
+    Option<uint8_t>{&_COMINFO::fifo, 0},
+    Option<uint8_t>{&_COMINFO::fastFlush, 1},
+    Option<uint8_t>{&_COMINFO::sessionRecovery, 1},
+    Option<uint8_t>{&_COMINFO::returnError, 0},
+    Option<uint32_t>{&_COMINFO::netTimeout, 5000},
+    Option<uint8_t>{&_COMINFO::enableSecure, 0},
+    Option<uint8_t>{&_COMINFO::keepSecureConn, 0},
+    kBaud, kParity, kDataBits, kStopBits, kFlow);
+
+uint32_t InRange(const _COMINFO& r, const SerialIndex& index) {
+  const uint32_t value = r.*index.member;
+  return value < index.count ? value : index.initial;
+}
+
+}  // namespace
+
 void ApplyOptionDefaults(_COMINFO* r) {
-  r->txMode = 0;
-  r->fifo = 0;
-  r->baudIndex = kBaudIndex9600;
-  r->parityIndex = 0;
-  r->dataBitsIndex = 3;
-  r->stopBitsIndex = 0;
-  r->flowIndex = 0;
-  r->fastFlush = 1;
-  r->sessionRecovery = 1;
-  r->returnError = 0;
-  r->netTimeout = 5000;
-  r->enableSecure = 0;
-  r->keepSecureConn = 0;
+  std::apply([r](const auto&... option) { ((r->*option.member = option.initial), ...); },
+             kOptions);
 }
 
 _COMINFO NewPortDefaults() {
@@ -63,15 +102,13 @@
   return SameServerPort(a, b) && a.comIndex == b.comIndex;
 }
 
-// Address, ports, COM number, change flags and hardware ID are left out, so a new option has to be
-// added here or a change to it goes unnoticed by CompareAndApply.
+// Only the members in kOptions count; a difference anywhere else in the record is ignored.
 bool SettingsDiffer(const _COMINFO& a, const _COMINFO& b) {
-  return a.txMode != b.txMode || a.fifo != b.fifo || a.fastFlush != b.fastFlush ||
-         a.sessionRecovery != b.sessionRecovery || a.returnError != b.returnError ||
-         a.netTimeout != b.netTimeout || a.enableSecure != b.enableSecure ||
-         a.keepSecureConn != b.keepSecureConn || a.baudIndex != b.baudIndex ||
-         a.parityIndex != b.parityIndex || a.dataBitsIndex != b.dataBitsIndex ||
-         a.stopBitsIndex != b.stopBitsIndex || a.flowIndex != b.flowIndex;
+  return std::apply(
+      [&a, &b](const auto&... option) {
+        return ((a.*option.member != b.*option.member) || ...);
+      },
+      kOptions);
 }
 
 void SetHardwareId(_COMINFO* record, std::string_view hardwareId) {
@@ -110,19 +147,19 @@
 }
 
 uint32_t SafeBaudIndex(const _COMINFO& r) {
-  return r.baudIndex < BaudTable.size() ? r.baudIndex : kBaudIndex9600;
+  return InRange(r, kBaud);
 }
 uint32_t SafeParityIndex(const _COMINFO& r) {
-  return r.parityIndex < kParityCount ? r.parityIndex : 0;
+  return InRange(r, kParity);
 }
 uint32_t SafeDataBitsIndex(const _COMINFO& r) {
-  return r.dataBitsIndex < kDataBitsCount ? r.dataBitsIndex : 3;
+  return InRange(r, kDataBits);
 }
 uint32_t SafeStopBitsIndex(const _COMINFO& r) {
-  return r.stopBitsIndex < kStopBitsCount ? r.stopBitsIndex : 0;
+  return InRange(r, kStopBits);
 }
 uint32_t SafeFlowIndex(const _COMINFO& r) {
-  return r.flowIndex < kFlowCount ? r.flowIndex : 0;
+  return InRange(r, kFlow);
 }
 
 }  // namespace vsp::manager
